On a system whose dictionaries give fewer than two French entries for « est », the homograph keys test skips before it presses any key. Ctrl+Right without Shift and Ctrl+. need no homographs, so they should be checked there too, otherwise a regression passes unnoticed.

HomographesEtInterruption counts the French entries for « est » in francais and calls GTEST_SKIP as soon as the count is below 2. GTEST_SKIP returns from the test body, so everything after it is lost. Only the Ctrl+Shift+Right and Ctrl+Shift+Left moves really need a second homograph. The comment above the test says that without Shift the key is not the window's, and that Ctrl+. always lets the key go on. Neither statement depends on what the dictionaries contain.

With francais equal to 1, the present test makes no key check at all. If performKeyEquivalent started to swallow Ctrl+., that machine would only report a skip. After the change, the same count gives three checks: Ctrl+Right returns false, the result index stays at avant, and Ctrl+. returns false. The skip comes after them. With francais equal to 2, the same seven checks run as today, in the same order, and nothing is skipped.

I could move the Ctrl+. check up, ahead of an early skip, but that would press it before the homograph moves on machines that have them, which changes the sequence the test exercises today. Putting the moves under a condition and leaving the skip for the end keeps that sequence intact. I also keep the skip rather than let the test end as a plain success, because the run should still say that the moves were not exercised. A failed EXPECT before GTEST_SKIP still counts as a failure in GoogleTest, so the late skip cannot hide a broken key.

The condition is needed twice, so I name it once as a boolean. The index check after Ctrl+Right is weaker with a single entry, since there is nowhere to move, but the returned value still tells whether the window took the key. The comment above the test should state which part depends on the dictionaries, so that nobody moves the skip back to the top.

@@ -271,7 +271,8 @@
 }
 
 // Ctrl+Shift+arrows move among the homographs; without Shift the key is not the window's. Ctrl+.
-// always lets the key go on.
+// always lets the key go on. Only the moves need homographs: the other keys are checked whatever the
+// system's dictionaries give, and the skip comes last.
 TEST_F(CommandesPages, HomographesEtInterruption) {
     Cree();
     Montre();
@@ -280,16 +281,19 @@
     for (const CtrlBibliotheque::MotResultat* resultat : Ctrl().DonneResultats())
         if (resultat->monMotResultat && resultat->monMotResultat->DonneLangue() == kFrancais)
             ++francais;
-    if (francais < 2)
-        GTEST_SKIP() << "the system's dictionaries give one entry for « est »";
+    const bool homographes = francais >= 2;
     const int avant = Ctrl().DonneIndexResultat();
     EXPECT_FALSE(Fen().performKeyEquivalent(Touche(Qt::Key_Right, Qt::ControlModifier)));
     EXPECT_EQ(Ctrl().DonneIndexResultat(), avant);
-    EXPECT_TRUE(Fen().performKeyEquivalent(Touche(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier)));
-    EXPECT_NE(Ctrl().DonneIndexResultat(), avant);
-    EXPECT_TRUE(Fen().performKeyEquivalent(Touche(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier)));
-    EXPECT_EQ(Ctrl().DonneIndexResultat(), avant);
+    if (homographes) {
+        EXPECT_TRUE(Fen().performKeyEquivalent(Touche(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier)));
+        EXPECT_NE(Ctrl().DonneIndexResultat(), avant);
+        EXPECT_TRUE(Fen().performKeyEquivalent(Touche(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier)));
+        EXPECT_EQ(Ctrl().DonneIndexResultat(), avant);
+    }
     EXPECT_FALSE(Fen().performKeyEquivalent(Touche(Qt::Key_Period, Qt::ControlModifier, QStringLiteral("."))));
+    if (!homographes)
+        GTEST_SKIP() << "the system's dictionaries give one entry for « est »";
 }
 
 // ---- Random word
